At sample rates whose 40 ms window has an odd number of samples, such as 11025 Hz with its 441, the time stretch sends every output sample through the slow general sum over all candidate frames. Only even windows get the fast treatment away from the ends of the sound. A long low-rate recording therefore costs far more work per output sample than it needs to. Give odd windows the same fast treatment through the middle of the sound. The output must stay identical, sample for sample, for odd and even windows alike, and giving up early must work as it does now.

The main loop works one segment of h output samples at a time and has two ways to fill it. The fast way adds exactly two frames, s - 1 and s, using weights already summed in pair_weight. The general way loops over the frames from first to last for each point and accumulates sum and weight as it goes. The flag even decides whether the fast way is available at all, and it requires w == 2 * h. An odd window fails that test, so pair_weight stays empty and every segment takes the general way.

This is not an exotic case. The window is 40 ms, so 11025 Hz gives w = 441 and h = 220. From the formula for reach, (441 + 219) / 220 is 3, so once s is at least 3 and no later than the last frame, the general loop tries four frames per point. Only two of them cover most points. The player stretches audio at whatever rate its job carries, so a long recording at such a rate pays this cost for its whole length.

The exclusion exists for a real reason, but a narrow one. With w = 2 * h + 1, a frame reaches one sample further than two hops. Its last window index, 2 * h, falls on the first point of the segment two hops after its start. So in segment s, only the point at t = 0 sees three frames: s - 2, s - 1 and s. From t = 1 onwards, frame s - 2 has run out, and the pair s - 1 and s is complete, just as for an even window.

The third frame cannot simply be ignored. For w = 441, the Hann value at index 440 is about 0.0000507. If frame s - 2 holds 30000 there while the samples read by the other two frames are 0, the weighted sum is about 1.52 and the summed weight is about 1.00004, so the output sample is 1. Leaving out that frame would give 0. The tests compare this function with an accumulator version for exact equality, so even a difference of one would be a failure.

I therefore split the segment instead of choosing one way for all of it. The pair loop starts at pair_from, which is w - 2 * h: 0 for an even window and 1 for an odd one. After it, end is pulled back to s * h + pair_from, and control falls through to the general loop, which then handles only what is left. For an even window that is nothing, and for an odd one it is the first point. I could write the three-frame sum directly in the fast branch, but segment 1 has no frame s - 2 and would need its own case. The general loop already limits first to 0, so it covers that segment without extra code.

The bounds carry over. The pair branch still requires (s - 1) * a + w <= n and s * a + h <= n, which for an odd window is one sample stricter than the pair loop needs, since its highest index in the earlier frame is 2 * h - 1. The index h + t in pair_weight stays below w for the same reason. The remaining condition on the window is that it is complete, window.size() == w, so I rename the flag to full. A source shorter than the window keeps using the general loop.

Exactness also depends on both loops finishing a sample in the same way, and now one segment can contain samples from both. The division with its 0.001f threshold, the clamp and the cast are currently written out twice. I move them into one small function, to_sample, so that the two halves of a segment cannot drift apart. The order of addition stays as it is: the earlier frame first, then the later one, which matches the frame order of the general loop.

Take 661500 samples at 11025 Hz, played at speed 2, where a is 440. The result has 330750 samples. Today all 1504 segments, s = 0 to 1503, go through the general loop. With the split, segments 1 to 1502 take the pair loop for 219 of their 220 points, and segments 0 and 1503 remain general. At 24000 Hz, w is 960 and h is 480, so pair_from is 0 and the whole segment is still filled by the pair loop.

A test should pin equality with the accumulator version at 11025 Hz for speeds below and above 1, using loud, irregular samples so that a lost third frame shows up. A very small odd window is worth including too: with w = 3 and h = 1, the pair loop has no points and the general loop must fill each segment. The check on stop stays at the top of the segment loop, so giving up early behaves as before.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One output sample from its weighted sum and summed weights; silence where
+// the weights all but vanish.
+int16_t to_sample(float sum, float weight) {
+  const float v = weight > 0.001f ? sum / weight : 0.0f;
+  return static_cast<int16_t>(static_cast<int>(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+}  // namespace
+
 // Frame i (i = 0 ... F) takes w source samples from i * a and adds them,
 // Hann-weighted, at i * h of an accumulator of w + h * (F + 1) samples, whose
 // weighted sums are divided by their summed weights. Each output sample is
-// computed at once from the two or three frames over it, in frame order, so
+// computed at once from the frames over it (at most two, or three on the first
+// point of each h samples when w is odd and h > 1), in frame order, so
 // the sums are the accumulator's to the bit without holding it (two floats a
 // sample: over 400 MB for 20 minutes at half speed).
 std::vector<int16_t> sound_time_stretch(const std::vector<int16_t>& source, int sample_rate, float speed,
@@ -33,28 +45,29 @@
 
   const uint64_t reach = (w + h - 1) / h;  // frames that can cover one point, less one
   const int16_t* src = source.data();
-  // An even window away from the ends: frames s - 1 and s, whole, over every
-  // point of segment s, with the same summed weights in each segment.
-  const bool even = w == 2 * h && window.size() == w;
-  std::vector<float> pair_weight(even ? h : 0);
+  // Away from the ends frames s - 1 and s lie over every point of segment s,
+  // with the same summed weights in each segment. In an odd window, of
+  // 2 * h + 1 samples, the last sample of frame s - 2 falls on the segment's
+  // first point too: the general sum takes that point, the pair the rest.
+  const bool full = window.size() == w;
+  const uint64_t pair_from = w - 2 * h;  // 0 for an even window, 1 for an odd one
+  std::vector<float> pair_weight(full ? h : 0);
   for (uint64_t t = 0; t < pair_weight.size(); ++t) pair_weight[t] = 0.0f + window[h + t] + window[t];
   for (uint64_t s = 0; s * h < m; ++s) {
     if (stop && (s & 255) == 0 && stop->load(std::memory_order_relaxed)) return {};
-    if (even && s >= 1 && s <= frames && s * h + h <= m && s * a + h <= n && (s - 1) * a + w <= n) {
+    uint64_t end = std::min(m, s * h + h);  // where the general sum stops
+    if (full && s >= 1 && s <= frames && s * h + h <= m && s * a + h <= n && (s - 1) * a + w <= n) {
       const int16_t* earlier = src + (s - 1) * a + h;
       const int16_t* later = src + s * a;
       int16_t* o = out.data() + s * h;
-      for (uint64_t t = 0; t < h; ++t) {
+      for (uint64_t t = pair_from; t < h; ++t) {
         const float sum = static_cast<float>(earlier[t]) * window[h + t] + static_cast<float>(later[t]) * window[t];
-        float v = pair_weight[t] > 0.001f ? sum / pair_weight[t] : 0.0f;
-        v = std::clamp(v, -32768.0f, 32767.0f);
-        o[t] = static_cast<int16_t>(static_cast<int>(v));
+        o[t] = to_sample(sum, pair_weight[t]);
       }
-      continue;
+      end = s * h + pair_from;
     }
     const uint64_t first = s >= reach ? s - reach : 0;
     const uint64_t last = std::min(s, frames);
-    const uint64_t end = std::min(m, s * h + h);
     for (uint64_t k = s * h; k < end; ++k) {
       float sum = 0.0f, weight = 0.0f;
       for (uint64_t i = first; i <= last; ++i) {
@@ -65,9 +78,7 @@
         sum += static_cast<float>(src[at]) * window[j];
         weight += window[j];
       }
-      float v = weight > 0.001f ? sum / weight : 0.0f;
-      v = std::clamp(v, -32768.0f, 32767.0f);
-      out[k] = static_cast<int16_t>(static_cast<int>(v));
+      out[k] = to_sample(sum, weight);
     }
   }
   return out;
